The quit test for real X11 input mixes its steps with input plumbing. The conversion from a widget's own coordinates to a click on the screen is written out separately for a whole widget, a menu bar entry and a menu entry. The typed edit spells out its xdotool arguments inside the test body, and the search for the menu that holds Exit is a loop in the middle of the menu steps. Please remove this duplication so that the test body reads as user actions. The clicks, keystrokes, delays and checks must stay as they are.

The awkwardness is that the test body works at two levels at once. Some steps already read as user actions, such as keys(QStringLiteral("ctrl+End")) and clickWidget on the close button. Others are raw mechanics: a full xdotool argument list for typing, a loop over the menu bar's actions, and hand-written mapToGlobal calls. Somebody who wants to know what the test does has to read through how the input is produced.

The clearest repetition is the click. clickWidget maps widget->rect().center() to global coordinates and passes the result to clickAt. The menu steps do the same with bar->actionGeometry(fileMenu).center() and again with menu->actionGeometry(exit).center(). Only the rectangle differs, and in all three cases it is in the coordinates of the widget that does the mapping. I therefore want one helper, clickInside, that takes a widget and an area within it. clickWidget then becomes the case where the area is the widget's whole rect().

I considered a helper that takes a menu and a QAction and looks up the geometry itself. QMenuBar and QMenu each declare their own actionGeometry, and QWidget has none, so that helper would need a template or two overloads. It would not serve clickWidget either. Passing a QRect keeps it to one ordinary function, and the actionGeometry calls stay in the test body, where the moment they are read matters: the entry's position is only dependable once the popup is on screen. The argument is evaluated at the call, after the visibility and exposure waits, so that order is kept.

Two example values show that the pointer goes to the same place. Suppose the bar's origin is at global (100, 50) and the entry's rectangle starts at (40, 0) and is 50 by 30. QRect::center() gives (64, 14), so the present line clicks at (164, 64), and clickInside computes the same point from the same rectangle. For a 40 by 30 widget, rect().center() is (19, 14) both before and after, because clickWidget hands over rect() unchanged.

Null handling needs some care. clickWidget promises that a null widget gives false, and the close button's findChild result is passed straight into it. The check has to stay in clickWidget, because widget->rect() is evaluated before clickInside is entered, so a check inside the new helper would come too late. clickInside therefore requires a valid widget and says so in its comment. The menu steps meet that requirement: bar is verified beforehand, and menu comes from an entry that was chosen because its menu() is not null.

For typing, I add typeText next to keys, with the same "type" command and the same 30 ms delay. It stays separate from keys, which sends a key sequence through xdotool's "key" command with a delay of 40. The text "typed" remains in the test body, since the wait on documentText() right after it looks for that word. Like keys, typeText depends on the focus being settled, and the hasFocus() wait still comes first.

The menu search moves into menuBarEntryHolding, beside exitAction. There is one small difference: the present loop runs to the end and keeps the last match, while the helper returns the first. These differ only if Exit sits directly in two top-level menus, which is probably not the case for this menu bar. If no menu holds it, the result is a null pointer both ways, and QVERIFY(fileMenu) still fails at that point. The comment about finding the menu by its content moves along with the search.

I keep the QVERIFY calls in the test body and do not fold the whole menu sequence into one bool helper. A single result would hide whether the entry was missing, the popup never appeared or the click failed. No new test case is needed, because the existing steps exercise all three helpers. What has to hold is that each present check remains, in the same order, and that xdotool receives the same arguments as today.

@@ -46,11 +46,17 @@
         && X11TestKit::xdotool({QStringLiteral("click"), QStringLiteral("1")});
 }
 
+// Clicks the middle of an area given in the widget's own coordinates. The widget must not be null.
+bool clickInside(const QWidget *widget, const QRect &area)
+{
+    return clickAt(widget->mapToGlobal(area.center()));
+}
+
 // A null widget gives false, so a failed lookup can be passed straight in and shows up as a failed
 // check instead of a crash.
 bool clickWidget(QWidget *widget)
 {
-    return widget && clickAt(widget->mapToGlobal(widget->rect().center()));
+    return widget && clickInside(widget, widget->rect());
 }
 
 // The keys go to whatever window and widget hold the input focus, so callers have to settle the
@@ -58,6 +64,13 @@
 bool keys(const QString &sequence)
 {
     return X11TestKit::xdotool({QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40"), sequence});
+}
+
+// Types the text one character after the other. As with keys(), callers have to settle the focus
+// first.
+bool typeText(const QString &text)
+{
+    return X11TestKit::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
 }
 
 // Waits for the question about unsaved editors and presses one of its buttons with the
@@ -106,6 +119,17 @@
 QAction *exitAction(MainWindow &window)
 {
     return WindowTestKit::topBarAction(window, QStringLiteral("E&xit"));
+}
+
+// The top-level entry whose menu directly holds the action, or null when there is none. It is found
+// by its content, so its title does not matter.
+QAction *menuBarEntryHolding(const QMenuBar *bar, QAction *action)
+{
+    for (QAction *entry : bar->actions()) {
+        if (entry->menu() && entry->menu()->actions().contains(action))
+            return entry;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -167,8 +191,7 @@
         // The typed keys follow the focus, so they must wait until the click has reached the view.
         QTRY_VERIFY_WITH_TIMEOUT(view->hasFocus(), 5000);
         QVERIFY(keys(QStringLiteral("ctrl+End")));
-        QVERIFY(X11TestKit::xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"),
-                                     QStringLiteral("typed")}));
+        QVERIFY(typeText(QStringLiteral("typed")));
         // xdotool returning does not mean that Qt has handled the key events yet, hence the wait
         // on the text.
         QTRY_VERIFY_WITH_TIMEOUT(page->documentText().endsWith(QStringLiteral("typed")), 10000);
@@ -185,21 +208,15 @@
             QVERIFY(bar);
             QAction *exit = exitAction(window);
             QVERIFY(exit);
-            // The menu is found by its content, as the top-level entry that directly holds Exit,
-            // so its title does not matter.
-            QAction *fileMenu = nullptr;
-            for (QAction *action : bar->actions()) {
-                if (action->menu() && action->menu()->actions().contains(exit))
-                    fileMenu = action;
-            }
+            QAction *fileMenu = menuBarEntryHolding(bar, exit);
             QVERIFY(fileMenu);
-            QVERIFY(clickAt(bar->mapToGlobal(bar->actionGeometry(fileMenu).center())));
+            QVERIFY(clickInside(bar, bar->actionGeometry(fileMenu)));
             QMenu *menu = fileMenu->menu();
             // The entry's position is read only once the popup is on screen, or the click could
             // miss it.
             QTRY_VERIFY_WITH_TIMEOUT(menu->isVisible(), 5000);
             QVERIFY(QTest::qWaitForWindowExposed(menu, 5000));
-            QVERIFY(clickAt(menu->mapToGlobal(menu->actionGeometry(exit).center())));
+            QVERIFY(clickInside(menu, menu->actionGeometry(exit)));
         } else if (trigger == QLatin1String("close button")) {
             QVERIFY(clickWidget(window.findChild<QPushButton *>(QStringLiteral("windowCloseButton"))));
         } else {
